The folder scan that picks regular files by name is written out twice, once for listing a test's files and once for removing files. Keep that rule in one place so listing and deleting cannot drift apart, and finish reading the folder before deleting from it. Results stay the same.

Both testFiles and removeFiles open a directory_iterator with an error_code, skip whatever is not a regular file, take the file name as a string and ask a condition about it. They differ only in the condition and in what they do with a match: testFiles collects the name and sorts, while removeFiles deletes at once and counts. Since one function decides what is seen and the other what is deleted, a later correction to the scan in only one of them would be an unpleasant kind of mismatch.

The condition is the only real variable, and removeFiles already takes it as a std::function, so I give the shared scan the same parameter and let it return the matching names. Calling testFiles from removeFiles would not do, because testFiles accepts a stem and not an arbitrary predicate. The scan leaves its result unsorted. Sorting stays in testFiles, whose result is a sorted list, and removal has no use for an order. The helper has to stand above testFiles, so it gets its own small anonymous namespace there.

This also separates reading from deleting. At present removeFiles deletes entries while the iterator is still walking the same folder, and the standard leaves unspecified whether an open directory_iterator reflects such changes. With the names gathered first, that question goes away. One consequence is that if advancing the iterator throws partway, no file has been deleted yet, whereas today the earlier matches are already gone.

Take a folder with the files 12345678.9B1 and 12345678.9A1 and a subfolder 12345678.9C1. For the stem 12345678.9, testFiles returns 12345678.9A1 and 12345678.9B1 before and after. removeFiles, with a predicate that takes all three names, returns 2 both ways and leaves the subfolder. A folder that cannot be opened still gives an empty list and a count of 0, and a file that fs::remove cannot delete is still left out of the count. A test should pin down the skipped subfolder and the unopenable folder for both listing and erasing.

@@ -33,15 +33,27 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string> testFiles(const std::string& dir, const std::string& stem) {
+namespace {
+
+// Names of the regular files of a folder that the predicate takes, in no particular order.
+std::vector<std::string> filesWhere(const std::string& dir,
+                                    const std::function<bool(const std::string&)>& takes) {
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened gives an empty loop and so an empty list, not an exception.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
-    if (isTestFile(name, stem)) names.push_back(name);
+    if (takes(name)) names.push_back(name);
   }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> testFiles(const std::string& dir, const std::string& stem) {
+  std::vector<std::string> names =
+      filesWhere(dir, [&](const std::string& name) { return isTestFile(name, stem); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,10 +71,9 @@
 int removeFiles(const std::string& dir, const std::function<bool(const std::string&)>& takes) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && takes(name) && fs::remove(entry.path(), ec)) ++removed;
-  }
+  // The folder is read to its end before the first file goes.
+  for (const std::string& name : filesWhere(dir, takes))
+    if (fs::remove(fs::path(dir) / name, ec)) ++removed;
   return removed;
 }
 
